Pre-start boosters are meant to change matching pairs, but on a board where golden and normal tiles share a value, a booster can change two tiles that do not match. Their partners are then left behind, and the level may no longer be clearable. A booster should change only tiles that match each other, even if that means changing fewer when partners run out.

The rules for which tiles a player may pick, which moves exist and how a bomb takes its pairs are also written out several times. Each should be stated once, with the same results as today.

The booster problem starts with how the pair list is read. `ReplaceTilesForBoosters` calls `board_.getMatchTiles(true)`, erases bees and golden tiles from the list, and then treats positions `2 * i` and `2 * i + 1` as partners. That reading only works while the erased tiles leave in whole pairs. The comment in `PairsForBomb` says they need not: the board groups by value key alone, so a golden tile and a normal tile of one value can come out side by side.

When that happens, erasing the golden tile leaves its normal neighbour alone and moves every later tile by one position. From there on, the index arithmetic joins the second half of one pair to the first half of the next. Nothing notices, because the booster path never asks `BoardData::isMatchedPair`.

Take a list holding normal 5, golden 5, normal 7, normal 7, normal 3, normal 3, golden 5, normal 5. After the erase the values are 5, 7, 7, 3, 3, 5. A `ComboTile` booster computes `k` as the smaller of 2 and 3, so it changes the first four tiles: 5, 7, 7 and 3. One 3 and one 5 stay behind as normal tiles without a partner.

With the new selection the same six values give 5 with the last 5, then 7 with 7. Four tiles still become stars, but the two that remain are both 3 and match each other. That is the outcome the booster needs, since a stranded normal tile probably keeps the board from being cleared.

The obvious repair is to copy what `PairsForBomb` does: walk the unfiltered list two at a time and skip any couple that is not a pair. I decide against it, because in the example both normal 5 tiles sit next to golden ones. Skipping would ignore them although they match each other, and on a small board the booster would change less than it could. Looking for the first later tile that matches keeps such tiles in play.

The search also leaves ordinary boards alone. If the filtered list still has its partners side by side, the first later match of a tile is its direct neighbour, so the same tiles come out in the same order. The board is still asked for its random list once per booster, so the use of random numbers does not change either. The search is quadratic in the worst case, which is harmless for one board's tiles before play starts.

One visible difference remains when partners run short. If the filtered list is only 5 and 7, the present code changes both tiles. The new code finds no match and changes neither, so the returned list can be shorter than before. I accept that, because turning two unrelated tiles into stars is the fault itself. The limits stay at six pairs for `ItemType::Bee` and two for the other boosters that reach this point.

`PairsForBooster` returns its pairs before any tile is altered. That order matters, because the loop then writes new types and values into the same tile objects, and matching against half-changed tiles would give wrong answers. Each booster still chooses from a fresh list, so a later one sees what an earlier one did.

The same weakness, a pair rule spelled out locally, shows up elsewhere in a milder form. The test for a normal or golden tile stands in `CheckTouch`, `CanMatch`, `checkMoveAvailable` and `AvailableMoves`. The last two also repeat the whole search: item tiles count singly, and selectable tiles are compared two by two. If someone changes one copy, the no-move test can deny a move that the list still offers. The demo player asks `CanMatch` and the web probe walks `AvailableMoves`, so a disagreement would reach both of them.

I put the kind test in `IsSelectableType` and the search in `VisitMoves`, which hands each move to a callback that answers whether to go on. `checkMoveAvailable` stops at the first move, as it does now, and `AvailableMoves` collects them all. Simply calling `AvailableMoves` from the no-move test would not do: `checkMoveAvailable` judges the list it is given, while `AvailableMoves` fetches the free tiles from the board. It would also build the whole move list to answer a yes-or-no question.

The order of moves has to survive, since a solver or a replay may depend on it. Today, free tiles given as a normal 8, a star and another normal 8 produce the star as an item move first, then the pair of 8s. `VisitMoves` goes through the whole list for item tiles before it compares any pair, so the result is identical. For the same three tiles `checkMoveAvailable` answers true at the star, before comparing anything, both now and afterwards. An empty list still answers false.

The bomb loop is the third repetition: `Play` and `UseBombItem` both walk `PairsForBomb` and push the result of `MatchTiles`. `TakeBombPairs` does this once, with the number of pairs as its argument. In both places `turn.matches` is still empty at that point, so assigning the vector equals pushing into it. `PairsForBomb` goes on skipping mixed couples, because the bomb's choice is not at fault here.

All of this fits in file-local helpers. The ones that need the board or the attempt receive it as a parameter and use only public functions, so the class keeps its interface. The raw pointers in `VisitMoves` are safe because the list passed in outlives the call, including the temporary that `AvailableMoves` passes.

A test should build a board where golden and normal tiles share values, apply `ComboTile`, `BombTile` and `Bee` in turn, and compare the original values of the returned tiles two by two. Because the list is random, it should repeat this many times or use a board where every order exposes the shift. A second case with two normal tiles of different values should expect an empty result. For the moves, it is enough to check that `checkMoveAvailable` on the board's free tiles is true exactly when `AvailableMoves` is not empty, and that item tiles come first.

@@ -12,6 +12,72 @@
 
 
 using Data::WrappedType;
+
+namespace {
+
+using TilePair = std::pair<TilePtr, TilePtr>;
+
+// The kinds a player picks two of. Item tiles are touched singly, and the other kinds cannot be
+// picked at all.
+bool IsSelectableType(TileType type) { return type == TileType::normal || type == TileType::gold; }
+
+// Shows `visit` the moves that the free tiles hold: the item tiles in list order, then each
+// matching pair once. `visit` answers whether to go on, so a caller that needs only one move stops
+// at the first. The pairs are compared through plain pointers, which rely on freeTiles keeping the
+// tiles alive.
+template <typename Visit>
+void VisitMoves(const std::vector<TilePtr>& freeTiles, Visit visit) {
+    std::vector<const TileData*> selectable;
+    for (const auto& tile : freeTiles) {
+        if (Data::IsItemTileType(tile->type)) {
+            if (!visit(Move::ItemTile(tile->ID))) return;
+        } else if (IsSelectableType(tile->type)) {
+            selectable.push_back(tile.get());
+        }
+    }
+    // Any two free golden tiles are a move, as are two free normal tiles of one matching
+    // group, whatever lies between them in value order.
+    for (std::size_t i = 0; i < selectable.size(); ++i) {
+        for (std::size_t j = i + 1; j < selectable.size(); ++j) {
+            if (!BoardData::isMatchedPair(*selectable[i], *selectable[j])) continue;
+            if (!visit(Move::Pair(selectable[i]->ID, selectable[j]->ID))) return;
+        }
+    }
+}
+
+// The pairs a pre-start booster changes, at most `most` of them: never golden tiles or tiles that
+// are bees already. The board's pair list can put a golden tile beside a normal one, so without the
+// golden tiles the neighbours in the list need not be partners any more. Each tile is therefore
+// paired with the first later one that matches it, and a tile without a match is passed over. With
+// the values 5, 7, 7, 3, 3, 5 left, two pairs are 5 with 5 and 7 with 7.
+std::vector<TilePair> PairsForBooster(const BoardData& board, int most) {
+    std::vector<TilePtr> tiles = board.getMatchTiles(true);
+    std::erase_if(tiles, [](const TilePtr& t) {
+        return t->value == BoardData::BEE_TILE_VALUE || t->type == TileType::gold;
+    });
+    std::vector<TilePair> pairs;
+    std::vector<bool> taken(tiles.size(), false);
+    for (std::size_t i = 0; i < tiles.size() && static_cast<int>(pairs.size()) < most; ++i) {
+        if (taken[i]) continue;
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            if (taken[j] || !BoardData::isMatchedPair(*tiles[i], *tiles[j])) continue;
+            taken[j] = true;
+            pairs.emplace_back(tiles[i], tiles[j]);
+            break;
+        }
+    }
+    return pairs;
+}
+
+// Takes a bomb's pairs off the board. The whole list is ready before the first pair goes. The
+// tiles need not be free, so CanMatch is not asked.
+std::vector<MatchResult> TakeBombPairs(LevelAttempt& attempt, int pairs) {
+    std::vector<MatchResult> matches;
+    for (const auto& [a, b] : attempt.PairsForBomb(pairs)) matches.push_back(attempt.MatchTiles(a->ID, b->ID));
+    return matches;
+}
+
+}  // namespace
 
 // Level 1 returns before the counts are read. Other levels get double the sum of their parts: 2
 // bears and 20 normal tiles give 2 x (25 x 2 + 5 x 20) = 300.
@@ -171,7 +237,7 @@
         return check;
     }
     check.collidedTiles.clear();
-    if (tile->type == TileType::normal || tile->type == TileType::gold) {
+    if (IsSelectableType(tile->type)) {
         check.kind = TouchKind::Selectable;
     } else if (Data::IsItemTileType(tile->type)) {
         check.kind = TouchKind::ItemTile;
@@ -188,8 +254,8 @@
     const TilePtr a = board_.GetTile(tileID1);
     const TilePtr b = board_.GetTile(tileID2);
     if (!a || !b) return false;
-    const auto selectable = [](const TileData& t) { return t.type == TileType::normal || t.type == TileType::gold; };
-    return selectable(*a) && selectable(*b) && isFree(*a) && isFree(*b) && BoardData::isMatchedPair(*a, *b);
+    return IsSelectableType(a->type) && IsSelectableType(b->type) && isFree(*a) && isFree(*b) &&
+           BoardData::isMatchedPair(*a, *b);
 }
 
 MatchResult LevelAttempt::MatchTiles(int tileID1, int tileID2) {
@@ -221,7 +287,8 @@
     // found or the list ends. Nothing is removed here; callers pass each pair to MatchTiles.
     for (std::size_t i = 0; i + 1 < flat.size() && static_cast<int>(result.size()) < pairs; i += 2) {
         // The board's pair list groups by value key alone, so a golden tile and a normal
-        // tile of one value can come out together; that is no pair, and it is skipped.
+        // tile of one value can come out together; that is no pair, and it is skipped. A
+        // booster looks for another partner instead: see PairsForBooster.
         if (BoardData::isMatchedPair(*flat[i], *flat[i + 1])) result.emplace_back(flat[i], flat[i + 1]);
     }
     return result;
@@ -326,22 +393,15 @@
     return true;
 }
 
-// An item tile is a move by itself, so it ends the search at once. The other candidates are
-// compared two by two through plain pointers, which rely on listFreeTiles keeping the tiles alive.
+// One move is enough, so the search ends at the first. It judges the list it is given, which in
+// OnEndTurn can be older than the board.
 bool LevelAttempt::checkMoveAvailable(const std::vector<TilePtr>& listFreeTiles) {
-    // Any two free golden tiles are a move, as are two free normal tiles of one matching
-    // group, whatever lies between them in value order.
-    std::vector<const TileData*> candidates;
-    for (const auto& tile : listFreeTiles) {
-        if (Data::IsItemTileType(tile->type)) return true;
-        if (tile->type == TileType::normal || tile->type == TileType::gold) candidates.push_back(tile.get());
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            if (BoardData::isMatchedPair(*candidates[i], *candidates[j])) return true;
-        }
-    }
-    return false;
+    bool found = false;
+    VisitMoves(listFreeTiles, [&found](const Move&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::vector<WrapSides> LevelAttempt::refreshWrappedTiles() const {
@@ -369,17 +429,10 @@
     std::vector<TilePtr> replaced;
     for (ItemType item : boosters) {
         if (item != ItemType::ComboTile && item != ItemType::BombTile && item != ItemType::Bee) continue;
-        // Fetched anew for each booster, since the one before may have changed types and values on
-        // the board.
-        std::vector<TilePtr> pairs = board_.getMatchTiles(true);
-        std::erase_if(pairs, [](const TilePtr& t) {
-            return t->value == BoardData::BEE_TILE_VALUE || t->type == TileType::gold;
-        });
-        // Takes fewer pairs when the board runs short: with 7 tiles in the list a bee booster gets
-        // min(6, 3) = 3 pairs, which keeps the indexes below inside it.
-        const int k = std::min(item == ItemType::Bee ? 6 : 2, static_cast<int>(pairs.size() / 2));
-        for (int i = 0; i < k; ++i) {
-            for (const TilePtr& t : {pairs[2 * i], pairs[2 * i + 1]}) {
+        // Chosen anew for each booster, since the one before may have changed types and values on
+        // the board. There are fewer pairs when the board runs short of matching tiles.
+        for (const auto& [a, b] : PairsForBooster(board_, item == ItemType::Bee ? 6 : 2)) {
+            for (const TilePtr& t : {a, b}) {
                 if (item == ItemType::ComboTile) {
                     t->type = TileType::star;
                     t->value = 0;
@@ -400,24 +453,13 @@
 }
 
 // Lists moves whatever the status is, so Play can still refuse one of them after a win or while
-// NoMoreMoves stands. Each pair appears once, because j starts after i.
+// NoMoreMoves stands.
 std::vector<Move> LevelAttempt::AvailableMoves() const {
     std::vector<Move> moves;
-    std::vector<TilePtr> selectable;
-    for (const auto& tile : board_.getFreeTiles(false)) {
-        if (Data::IsItemTileType(tile->type)) {
-            moves.push_back(Move::ItemTile(tile->ID));
-        } else if (tile->type == TileType::normal || tile->type == TileType::gold) {
-            selectable.push_back(tile);
-        }
-    }
-    for (std::size_t i = 0; i < selectable.size(); ++i) {
-        for (std::size_t j = i + 1; j < selectable.size(); ++j) {
-            if (BoardData::isMatchedPair(*selectable[i], *selectable[j])) {
-                moves.push_back(Move::Pair(selectable[i]->ID, selectable[j]->ID));
-            }
-        }
-    }
+    VisitMoves(board_.getFreeTiles(false), [&moves](const Move& move) {
+        moves.push_back(move);
+        return true;
+    });
     return moves;
 }
 
@@ -428,9 +470,8 @@
         turn.item = RemoveItemTile(move.tile1);
         if (!turn.item.removed) return turn;
         if (turn.item.type == TileType::bomb) {
-            // The pairs are chosen once the bomb tile is off the board, and the whole list is
-            // ready before the first pair goes. They need not be free, so CanMatch is not asked.
-            for (const auto& [a, b] : PairsForBomb(BOMB_TILE_PAIRS)) turn.matches.push_back(MatchTiles(a->ID, b->ID));
+            // The pairs are chosen once the bomb tile is off the board.
+            turn.matches = TakeBombPairs(*this, BOMB_TILE_PAIRS);
         }
     } else {
         if (!CanMatch(move.tile1, move.tile2)) return turn;
@@ -446,7 +487,7 @@
 TurnResult LevelAttempt::UseBombItem() {
     TurnResult turn;
     if (status_ == AttemptStatus::Won) return turn;
-    for (const auto& [a, b] : PairsForBomb(BOMB_ITEM_PAIRS)) turn.matches.push_back(MatchTiles(a->ID, b->ID));
+    turn.matches = TakeBombPairs(*this, BOMB_ITEM_PAIRS);
     turn.accepted = true;
     turn.endTurn = OnEndTurn();
     return turn;
